While the parent handles CBN_DROPDOWN, the combo box ignores anything that says the list should stay closed. If the parent sends CB_SHOWDROPDOWN with FALSE or moves the focus away, the list still opens afterwards and takes the mouse capture. CB_SHOWDROPDOWN with TRUE sent from the same handler raises CBN_DROPDOWN again, without end if the handler always does so.

A close request or a focus loss during the notice should leave the list closed, and the parent should then get one CBN_CLOSEUP after its handler returns. Asking to open again there must not repeat the notice.

drop sends CBN_DROPDOWN while dropped is still false, so that the parent can fill the list before it shows. After notifyParent returns, drop sets dropped to true and takes the capture, whatever happened in between. notifyParent runs the parent's handler before it returns, because winuser.h says that SendMessageW calls the window procedure at once. The handler can therefore call back into the box at a moment when the box has no record that it is about to open.

That missing record causes two faults. closeUp returns at once when dropped is false, so a close request made inside the notice is lost. drop has only the same flag to guard it, so an open request made inside the notice passes the guard and sends CBN_DROPDOWN a second time.

Take a parent that finds it has nothing to offer and answers CBN_DROPDOWN with CB_SHOWDROPDOWN and wParam 0. Today closeUp sees dropped as false and returns, then the outer drop sets dropped to true and calls SetCapture. The parent asked for a closed list and gets an open one. With the new state, closeUp records the request, drop finds it after the notice, dropped stays false and SetCapture is not called. The parent hears CBN_DROPDOWN and then CBN_CLOSEUP.

The focus case is the same fault by another route. If the handler moves the focus to another control, WM_KILLFOCUS calls closeUp, which does nothing because dropped is false. The list then opens on a box without the focus, and the capture sends the next click to that box instead of the control under the mouse. An open list closes when the focus leaves, so a list on its way down should stay up for the same reason. I let this hold even if the focus returns before the handler ends: an open list that lost the focus would not reopen by itself either.

The repeated notice is the worst outcome. With a parent that sends CB_SHOWDROPDOWN with wParam 1 on each CBN_DROPDOWN, every nested drop finds dropped false and notifies again, until the stack is exhausted. With the new lines, the nested call sees that an opening is under way and returns. The parent hears one CBN_DROPDOWN, and the outer call opens the list.

I considered setting dropped before the notice. That would stop the recursion, but dropped would then be true before the list is down, and paintCombo and the CB_GETDROPPEDSTATE answer probably both rest on it. drop would also have to check after the notice whether the list had been closed meanwhile. The existing comment states on purpose that dropped is false during the notice, so I keep that promise and add separate state: opening covers the duration of the notice, and closeAsked remembers a request to close.

A second choice is when to send CBN_CLOSEUP for an opening that is called off. Sending it straight from closeUp would nest it inside the parent's CBN_DROPDOWN handling. It would also end the opening there, so a handler that closes and then opens again would start another notice and could loop once more. Deferring it until notifyParent returns avoids both. Within the notice, the last request counts: FALSE followed by TRUE opens the list, and TRUE followed by FALSE leaves it closed. I send CBN_CLOSEUP at all because a parent that prepares something on CBN_DROPDOWN may well release it on CBN_CLOSEUP, and each opening notice should have its counterpart.

Deferring has one visible effect on order. When the focus leaves an open list, CBN_CLOSEUP still comes before CBN_KILLFOCUS. When it leaves during the notice, CBN_KILLFOCUS goes out from within the handler and CBN_CLOSEUP follows once the handler is done. The comment at WM_KILLFOCUS promises the first order without exception, so it has to name this case. The comment on Enter and Escape needs the same care: both call closeUp, so if the parent runs a message loop inside its handler, either key now keeps the list closed. CBN_SELENDOK is not sent then, since no list was open to choose from.

The called-off path needs no invalidate, because dropped does not change on it. Both flags are reset before CBN_CLOSEUP goes out, so a parent that sends CB_SHOWDROPDOWN with FALSE from that notice ends at the ordinary guard in closeUp. For a parent that only fills the list, opening goes true and back to false, closeAsked stays false, and the same notices follow in the same order as before.

Tests should record the notices and check CB_GETDROPPEDSTATE and GetCapture afterwards. Four handlers are worth pinning: one that sends FALSE, one that moves the focus, one that sends TRUE, and one that sends FALSE and then TRUE. The first two should end closed, with one CBN_DROPDOWN and one CBN_CLOSEUP and without the capture. The last two should end open after a single CBN_DROPDOWN. A plain handler that does none of this should stay covered as well.

@@ -19,6 +19,10 @@
 struct ComboState : ControlState {
     ItemList list;
     bool dropped = false;
+    // opening is true while the parent handles CBN_DROPDOWN, when the list is not down yet. A
+    // request to close it in that time is kept in closeAsked until the notice has returned.
+    bool opening = false;
+    bool closeAsked = false;
     bool focused = false;
     LONG droppedWidth = 0;   // 0: the field's width
     LONG droppedHeight = 0;  // the height the box was made with, field included
@@ -50,12 +54,27 @@
 }
 
 // The parent hears CBN_DROPDOWN while dropped is still false, so it can fill the list before it
-// shows. A list already down sends no second notice.
+// shows. A list already down sends no second notice, nor does one whose notice is still being
+// handled: a drop from there only takes back an earlier request to close. If such a request
+// stands when the notice returns, the list stays closed and CBN_CLOSEUP answers the
+// CBN_DROPDOWN.
 void drop(HWND h) {
     ComboState& s = stateOf<ComboState>(h);
     if (s.dropped)
         return;
+    if (s.opening) {
+        s.closeAsked = false;
+        return;
+    }
+    s.opening = true;
+    s.closeAsked = false;
     notifyParent(h, CBN_DROPDOWN);
+    s.opening = false;
+    if (s.closeAsked) {
+        s.closeAsked = false;
+        notifyParent(h, CBN_CLOSEUP);
+        return;
+    }
     s.dropped = true;
     // The list lies below the window's own rectangle; without the capture, clicks on it would not
     // arrive as this box's WM_LBUTTONDOWN.
@@ -65,9 +84,14 @@
 
 // chose only decides whether CBN_SELENDOK goes out before CBN_CLOSEUP. dropped is cleared first,
 // so a closeUp started by the capture's release or by the parent's handling of a notice ends at
-// the guard.
+// the guard. While the parent still handles CBN_DROPDOWN there is no list to close; the request is
+// noted, and drop acts on it (without CBN_SELENDOK) when the notice returns.
 void closeUp(HWND h, bool chose) {
     ComboState& s = stateOf<ComboState>(h);
+    if (s.opening) {
+        s.closeAsked = true;
+        return;
+    }
     if (!s.dropped)
         return;
     s.dropped = false;
@@ -248,6 +272,8 @@
             if (auto* out = reinterpret_cast<RECT*>(lParam))
                 *out = droppedRect(h);
             return TRUE;
+        // Sent while the parent handles CBN_DROPDOWN, it only settles whether the list opens after
+        // that notice; the last request counts.
         case CB_SHOWDROPDOWN:
             if (wParam)
                 drop(h);
@@ -280,7 +306,8 @@
             else
                 drop(h);
             return;
-        // Both do nothing on a closed list. On an open one both keep the selection the arrows have
+        // Both do nothing on a closed list, except that they keep it closed when the parent is
+        // still handling its CBN_DROPDOWN. On an open one both keep the selection the arrows have
         // made and differ only in CBN_SELENDOK.
         case VK_RETURN:
         case VK_ESCAPE:
@@ -328,7 +355,9 @@
         case WM_KILLFOCUS:
             s.focused = false;
             // Losing the focus closes an open list without a choice, so CBN_CLOSEUP reaches the
-            // parent before CBN_KILLFOCUS.
+            // parent before CBN_KILLFOCUS. When the parent moves the focus while it handles
+            // CBN_DROPDOWN, the list stays closed and CBN_CLOSEUP follows after that handling, so
+            // after CBN_KILLFOCUS.
             closeUp(h, false);
             invalidate(h, nullptr, true);
             notifyParent(h, CBN_KILLFOCUS);
